When the server and client process test fails, its messages often don't say which peer is at fault. A mission mismatch between processes prints a bare index, an in-process mismatch has no message of its own, and an in-process play that runs out of frames only reports that it did not finish.

Failure text should name the peer as server, client1 or client2 for mismatches, bad exits, missing output and clients not reported connected. Mismatches should also give the seed, and an unfinished play should say how far each peer got. What is checked must stay the same.

The test plays one seed twice, once with all peers in this process and once with a real server process and two real client processes, and expects the same mission text everywhere. Its checks are sound, but the text they print on failure is uneven. The comparison of a process's missions section streams `Index`, a child index from `FNetProcessGroup`. The two in-process comparisons stream nothing. The reader has to map a number, or a line of source, back to a peer before starting on the real problem.

Take a run in which only the second client process ends with different missions. The present message after the two strings is the index that `Start` returned for that child, probably 2, since the server is started first. With the new text it reads "seed 3, process client2: missions and events are not the in-process server's". That says who differs, from whom and under which seed. If the in-process first client differs instead, there is no custom text today, and the new text begins "seed 3, in-process peer client1".

The unfinished in-process play is the weakest case. `PlayInProcess` returns an empty vector when `PumpUntil` gives up after 20000 frames, so the test can only say that the play did not finish. The knowledge of who was stuck is in the local `Play` and `Plays` objects, and it is gone once the inner scope closes. The description therefore has to be taken inside that scope, in the branch where `bPlayed` is false, and handed out through an output parameter. The returned vector keeps its meaning, and the size check against 3 stays as it is.

For that description I use `Describe` on the server play and `SawFinish` on each client play. `DescribeMissions` would be the wrong source here, because it reads through the mission actor, and a play that stalls early may not have one. `SawFinish` tests the actor before using it, so it is safe at any point. `Describe` is probably meant for exactly this state, but I still have to check that it copes with a server that has not spawned its actor yet. If client2 alone missed the last multicast, the message lists the server's state, then "client1 saw the finish" and "client2 did not see the finish".

The peer names should exist once. At the moment "server" is a literal and the client names come from a `Printf` with "client%d", which are the names the process group uses when it describes its children. I put the three names in one array, `PlayPeerNames`, and use it both to start the processes and to write the messages. The started children keep exactly the names they have now, so a name in a message can be searched for directly in the group's description below it.

Printing the group's description on every mismatch would be an alternative, but it holds the whole output of every child and would bury the one fact that is missing. I prefer a short sentence from a small helper, `DescribePlayMismatch`, shared by both sets of comparisons so that their wording cannot drift apart. The exit code, missions section and link line checks already print the group's description. They only need the peer's name and what went wrong in front of it.

The loops have to change a little for this. They walk over child indices, which need not equal positions in the name array, because `Start` only promises an index. I therefore keep the three indices in a `Processes` array in the same order as the names and loop over positions. The link check starts at position 1, so it still covers just the two clients. Its message now says which client dropped nothing, followed by the link text that is printed today.

The wait for "connected 1" or "connected 2" deserves the same treatment. A failure there means that the server did not print the line in time or ended first, not necessarily that the client is broken. I word it as the client not being reported connected, which is all the check knows, and leave the group's description to show the rest.

No check is dropped or loosened: every comparison, exit code and output line is still tested against the same value, and a passing run behaves as before. A separate test for the wording would be excessive, since the text only appears on failure. It is worth temporarily lowering the 20000 frame bound by hand to see the unfinished message once, because that is the only path that calls something the test did not call before.

@@ -8,9 +8,19 @@
 namespace
 {
 constexpr uint64 PlaySeed = 3;
+// The peers of either run in the order of their texts; the processes are started under these names.
+const char* const PlayPeerNames[] = {"server", "client1", "client2"};
 
-// The same play with every peer in this process: the server's text, then each client's.
-std::vector<FString> PlayInProcess(uint64 Seed)
+// The failure message of a comparison with the in-process server's text.
+FString DescribePlayMismatch(const char* Run, int32 Peer)
+{
+	return FString::Printf("seed %llu, %s %s: missions and events are not the in-process server's",
+	                       (unsigned long long)PlaySeed, Run, PlayPeerNames[Peer]);
+}
+
+// The same play with every peer in this process: the server's text, then each client's. Empty when the play did
+// not finish; OutUnfinished then says how far each peer got.
+std::vector<FString> PlayInProcess(uint64 Seed, FString& OutUnfinished)
 {
 	FTestEngine Engine;
 	FNetTestHarness Net(Engine, Seed);
@@ -32,6 +42,13 @@
 		    20000);
 		if (bPlayed)
 			Texts = {Play.DescribeMissions(), Plays[0].DescribeMissions(), Plays[1].DescribeMissions()};
+		else
+		{
+			OutUnfinished = FString::Printf("%s: %s", PlayPeerNames[0], *Play.Describe());
+			for (int32 I = 0; I < 2; ++I)
+				OutUnfinished += FString::Printf("\n%s %s the finish", PlayPeerNames[I + 1],
+				                                 Plays[I].SawFinish() ? "saw" : "did not see");
+		}
 	}
 	UMOTraceListener::ReleaseAll();
 	FMissionBuilder::ReleaseAll();
@@ -41,10 +58,12 @@
 
 TEST(FMissionProcessTest, ServerAndClientProcessesOverUdpEndWithTheInProcessRunsMissionsAndEvents)
 {
-	const std::vector<FString> InProcess = PlayInProcess(PlaySeed);
-	ASSERT_EQ(InProcess.size(), 3u) << "the in-process play did not finish";
-	EXPECT_EQ(InProcess[1].Str(), InProcess[0].Str());
-	EXPECT_EQ(InProcess[2].Str(), InProcess[0].Str());
+	FString Unfinished;
+	const std::vector<FString> InProcess = PlayInProcess(PlaySeed, Unfinished);
+	ASSERT_EQ(InProcess.size(), 3u) << "the in-process play of seed " << PlaySeed << " did not finish\n"
+	                                << *Unfinished;
+	for (int32 I = 1; I < 3; ++I)
+		EXPECT_EQ(InProcess[I].Str(), InProcess[0].Str()) << *DescribePlayMismatch("in-process peer", I);
 
 	FNetProcessGroup Group(120.0);
 	auto Args = [](std::vector<FString> Role, int32 LinkSeed)
@@ -55,33 +74,39 @@
 			Role.push_back(Arg);
 		return Role;
 	};
-	const int32 Server = Group.Start("server", DORMIK_MISSION_PROCESS_PEER, Args({"--server", "--clients", "2"}, 1));
+	const int32 Server =
+	    Group.Start(PlayPeerNames[0], DORMIK_MISSION_PROCESS_PEER, Args({"--server", "--clients", "2"}, 1));
 	ASSERT_GE(Server, 0) << *Group.Describe();
 	FString Address;
 	ASSERT_TRUE(Group.WaitForLine(Server, "listening ", &Address)) << *Group.Describe();
 	std::vector<int32> Clients;
 	for (int32 I = 0; I < 2; ++I)
 	{
-		Clients.push_back(Group.Start(FString::Printf("client%d", I + 1), DORMIK_MISSION_PROCESS_PEER,
+		Clients.push_back(Group.Start(PlayPeerNames[I + 1], DORMIK_MISSION_PROCESS_PEER,
 		                              Args({"--client", Address}, 2 + I)));
 		ASSERT_GE(Clients.back(), 0) << *Group.Describe();
 		// One at a time, so the first client owns the mission actor, as in process.
-		ASSERT_TRUE(Group.WaitForLine(Server, FString::Printf("connected %d", I + 1))) << *Group.Describe();
+		ASSERT_TRUE(Group.WaitForLine(Server, FString::Printf("connected %d", I + 1)))
+		    << PlayPeerNames[I + 1] << " was not reported connected\n" << *Group.Describe();
 	}
 	ASSERT_TRUE(Group.WaitAll()) << *Group.Describe();
-	for (int32 Index : {Server, Clients[0], Clients[1]})
-		ASSERT_EQ(Group.GetExitCode(Index), 0) << *Group.Describe();
-	for (int32 Index : {Server, Clients[0], Clients[1]})
+	// In the order of PlayPeerNames.
+	const int32 Processes[] = {Server, Clients[0], Clients[1]};
+	for (int32 I = 0; I < 3; ++I)
+		ASSERT_EQ(Group.GetExitCode(Processes[I]), 0) << PlayPeerNames[I] << " ended badly\n" << *Group.Describe();
+	for (int32 I = 0; I < 3; ++I)
 	{
 		FString Text;
-		ASSERT_TRUE(FindNetSection(Group.GetOutput(Index), "missions", Text)) << *Group.Describe();
-		EXPECT_EQ(Text.Str(), InProcess[0].Str()) << Index;
+		ASSERT_TRUE(FindNetSection(Group.GetOutput(Processes[I]), "missions", Text))
+		    << PlayPeerNames[I] << " printed no whole missions section\n" << *Group.Describe();
+		EXPECT_EQ(Text.Str(), InProcess[0].Str()) << *DescribePlayMismatch("process", I);
 	}
 	// The conditioner was really there.
-	for (int32 Index : Clients)
+	for (int32 I = 1; I < 3; ++I)
 	{
 		FString Link;
-		ASSERT_TRUE(Group.FindLine(Index, "link: ", &Link)) << *Group.Describe();
-		EXPECT_FALSE(Link.Contains("dropped 0,")) << *Link;
+		ASSERT_TRUE(Group.FindLine(Processes[I], "link: ", &Link))
+		    << PlayPeerNames[I] << " printed no link line\n" << *Group.Describe();
+		EXPECT_FALSE(Link.Contains("dropped 0,")) << PlayPeerNames[I] << " dropped nothing, link: " << *Link;
 	}
 }
